A mailbox file, meaning several received messages in one file, each opened by a "From " envelope line, yields at most one message's report today. Someone who exports a folder of test mails has to split it by hand. When such a file is given as input and is not named *.eml, the report of every message in it should be read, and its runs and notes should say which message they came from. Messages without a report should be counted in one remark, which is an error only if none has one. An output path holding a mailbox should be refused like one holding an e-mail.

Today readInputFile knows two kinds of input. Either the file counts as one e-mail, in which case it is loaded with readAll and given to findReport once, or it goes to the plain report path. findReport returns a single optional Attachment, so the e-mail branch can produce at most one report however many messages the bytes hold. Nothing in these lines divides a file into messages.

A mailbox file is exactly the input that falls between the two kinds. It starts with an envelope line, "From " plus a sender and a date, then come the header lines of the first message, and further messages follow in the same way. Whether looksLikeMessage accepts an envelope line at the start still has to be checked, but neither answer helps. If it does, findReport sees all messages as one. If it does not, the raw mail text is read as a report, and an attachment in base64 stays encoded.

Take a file inbox.txt with three messages, where the first is ordinary mail and the second and third each attach TEST_OUTPUT.txt. Under the present lines the best result is one report, named "inbox.txt [TEST_OUTPUT.txt]", with no word about the other one. Under the new lines the runs arrive as "inbox.txt [message 2, TEST_OUTPUT.txt]" and "inbox.txt [message 3, TEST_OUTPUT.txt]". One remark then says "messages without a report in this mailbox: 1 of 3".

Recognition has to be strict, because a wrong guess would take a plain report away from its reader. startsMailbox therefore wants "From " at the very start and, on the line after it, something looksLikeMessage accepts. The same pair of conditions marks each later envelope, with a blank line before it as a third one. A sentence in a message that happens to begin with "From " is not followed by header lines, so it does not split the message.

The envelope line can be longer than the 64 bytes peeked today, so the peek grows to 1024 bytes. The existing e-mail test still gets only the first 64 of them through head.left(kHead), and the CR LF test looks at the first two bytes in any case. For a file that does not open with an envelope line, the decision between e-mail and plain report is therefore the same as before.

I considered loading the mailbox whole and cutting it up in memory, as the e-mail branch loads its file. Mailboxes grow far beyond single messages, though, and the plain path already reads in chunks so that file size does not decide memory use. nextMessage therefore reads line by line and holds one message at a time, peeking ahead only when a line already looks like an envelope. The cost is that the number of messages is known only at the end, which is why the summary comes last.

nextMessage reports through *more whether another envelope was found. Looping on the file's atEnd would be shorter, but after a failed read the position can stay before the end, and such a loop might never stop. With the flag, an empty line from readLine ends the loop for the end and for an error alike. readMailbox then checks file.error() before it uses the bytes.

On a read error the message being read is cut at an unknown place, so I drop it and report "cannot read to the end", as the plain path words it. Runs from earlier messages have already gone to onRun, and their count is returned. The summary is skipped in that case, because a figure over part of the messages would mislead.

Programs that write mailboxes put ">" before a body line that starts with "From ", so that it is not taken for an envelope. A report pasted into the text can contain such lines, and the mark would otherwise reach the report reader. nextMessage removes one ">" from any line that consists of one or more of them followed by "From ". So ">From here on" becomes "From here on" and ">>From here on" becomes ">From here on".

A mailbox is mostly other people's mail, so an error for each message without a report would bury the useful output. They are counted instead, and the remark is a warning as long as at least one message carries a report. When none does, the user has given an input with nothing to read, and that is an error, just as it is for a single e-mail. A mailbox with exactly one message gets number 0: its names and notes look like those of a lone e-mail, and a missing report gives findReport's own reason.

The steps after findReport are the same for a lone e-mail and for a mailbox message: the notes first, then the combined name, then readReport with optionsFor. I move them into readMessage rather than copy them, and the e-mail branch calls it with number 0, which leaves both leads empty. Its notes, run names and error stay as they are. optionsFor takes its options by value, so a code page named by one message does not carry over to the next, and its comment now says so.

A file named *.eml stays one e-mail whatever it holds, because the name is documented to settle that. The folder filter also stays at *.txt and *.eml, since the header promises exactly those two, and widening it would change what a folder run picks up. A mailbox under another name is read when its path is given directly, because inputFiles returns a path that is no folder whatever its ending. The comment there now mentions this.

overwriteRisk has the same blind spot. It asks looksLikeMessage about the start of the output file, and if an envelope line is not accepted there, a mailbox that is not one of the inputs is refused only when the report reader happens to find a run in its raw text. Adding startsMailbox to that condition closes this with the existing answer, "it holds an e-mail". The page check still comes first, so the tool's own HTML can be written again as before. main.cpp calls overwriteRisk before it reads, so the refusal arrives in time.

Tests should pin the three-message example with its run names, its count and the single warning, and a mailbox with no report giving exactly one error. A one-message mailbox should produce the name without a message number. Others should cover a body line "From here on" after a blank line that does not split, a quoted ">From " line that loses one mark, and CR LF as well as LF line ends. For overwriteRisk, a mailbox without any report as the output should be refused.

@@ -2,9 +2,10 @@
  * Finds the input files behind a path, reads each as a plain report or as an e-mail carrying one,
  * and checks whether an output path would overwrite something worth keeping. A plain report is
  * streamed to a reader in pieces; an e-mail is loaded whole, its report extracted and then read
- * with the encoding its part names. Runs and problems leave only through the two handlers, and the
- * count of runs is returned. The overwrite check uses the same recognition of e-mails and reports
- * on the start of the output file.
+ * with the encoding its part names. A mailbox, several messages in one file, is read message by
+ * message, each like an e-mail of its own. Runs and problems leave only through the two handlers,
+ * and the count of runs is returned. The overwrite check uses the same recognition of e-mails,
+ * mailboxes and reports on the start of the output file.
  */
 #include "reader/inputs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,10 +31,115 @@
 // 1 MiB per read, so a plain report's size does not decide how much raw data is held at once.
 constexpr qint64 kChunk = 1 << 20;
 
+// The bytes by which header lines are recognised.
+constexpr qint64 kHead = 64;
+
+// Enough for a mailbox's first envelope line and the start of the header lines after it.
+constexpr qint64 kMailboxHead = 1024;
+
 bool isInputName(const QString &name)
 {
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive);
+}
+
+// Whether a file that starts with these bytes is a mailbox: an envelope line ("From ", a sender
+// and a date), then the header lines of the first message.
+bool startsMailbox(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf('\n');
+    return end >= 0 && head.startsWith("From ") && looksLikeMessage(head.mid(end + 1, kHead));
+}
+
+// The message at the file's position, which is just after its envelope line. The next envelope
+// line is read too, and *more says whether there was one.
+QByteArray nextMessage(QFile &file, bool *more)
+{
+    *more = false;
+    QByteArray message;
+    bool afterBlank = false;
+    while (true) {
+        // Empty at the end and after a read error; the caller tells them apart.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        // A sentence may start with "From " as well, so an envelope line also needs a blank line
+        // before it and header lines after it.
+        if (afterBlank && line.startsWith("From ") && looksLikeMessage(file.peek(kHead))) {
+            *more = true;
+            break;
+        }
+        afterBlank = line == "\n" || line == "\r\n";
+        // Mailbox writers put a ">" before a body line that starts with "From " (or with such a
+        // mark and "From "); one mark is taken off again.
+        qsizetype marks = 0;
+        while (marks < line.size() && line[marks] == '>')
+            ++marks;
+        const bool marked = marks > 0 && line.mid(marks, 5) == "From ";
+        message += marked ? line.mid(1) : line;
+    }
+    return message;
+}
+
+// Reads the report a message carries and returns its count of runs, or nullopt with *why when it
+// carries none. number is the message's place in its mailbox, 0 for an e-mail on its own.
+std::optional<int> readMessage(const QString &path, int number, const QByteArray &bytes,
+                               const ReadOptions &options, const RunHandler &onRun,
+                               const MessageHandler &onMessage, QString *why)
+{
+    const std::optional<Attachment> a = findReport(bytes, why);
+    if (!a)
+        return std::nullopt;
+    QString noteLead, nameLead;
+    if (number > 0) {
+        noteLead = QStringLiteral("message %1: ").arg(number);
+        nameLead = QStringLiteral("message %1, ").arg(number);
+    }
+    // Notes are not errors (last field false) and go out before any run of this report.
+    for (const QString &note : notesOn(*a))
+        onMessage({path, 0, noteLead + note, false});
+    // Runs are read under a combined name: attachment a.txt in x.eml becomes "x.eml [a.txt]", and
+    // in the third message of a mailbox x.txt "x.txt [message 3, a.txt]".
+    const QString name = path + QStringLiteral(" [") + nameLead + a->name + u']';
+    return readReport(name, a->bytes, optionsFor(*a, options), onRun, onMessage);
+}
+
+// Reads every message of a mailbox, holding one at a time; returns the number of runs.
+int readMailbox(QFile &file, const QString &path, const ReadOptions &options,
+                const RunHandler &onRun, const MessageHandler &onMessage)
+{
+    file.readLine(); // the first envelope line
+    int runs = 0, messages = 0, without = 0;
+    QString why;
+    bool more = true;
+    while (more) {
+        const QByteArray bytes = nextMessage(file, &more);
+        if (file.error() != QFileDevice::NoError) {
+            // The message is cut short and left out; the runs of those before it stand.
+            onMessage({path, 0,
+                       QStringLiteral("cannot read to the end: %1").arg(file.errorString()), true});
+            return runs;
+        }
+        ++messages;
+        // The only message of a mailbox is named like an e-mail on its own.
+        const int number = messages == 1 && !more ? 0 : messages;
+        const std::optional<int> read =
+            readMessage(path, number, bytes, options, onRun, onMessage, &why);
+        if (read)
+            runs += *read;
+        else
+            ++without;
+    }
+    // Other mail is expected in a mailbox, so it is an error only when no message has a report.
+    if (without == messages && messages == 1)
+        onMessage({path, 0, why, true});
+    else if (without > 0)
+        onMessage({path, 0,
+                   QStringLiteral("messages without a report in this mailbox: %1 of %2")
+                       .arg(without)
+                       .arg(messages),
+                   without == messages});
+    return runs;
 }
 
 } // namespace
@@ -45,13 +152,17 @@
         onMessage({path, 0, QStringLiteral("cannot open: %1").arg(file.errorString()), true});
         return 0;
     }
-    // Peeking leaves the file position at 0, so both branches below still read from the first
+    // Peeking leaves the file position at 0, so every branch below still reads from the first
     // byte.
-    const QByteArray head = file.peek(64);
-    // The name alone settles it for *.eml; any other file is judged by its first 64 bytes, and one
-    // that opens with CR LF is taken as a plain report without that test.
-    const bool message = path.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive) ||
-                         (!head.startsWith("\r\n") && looksLikeMessage(head));
+    const QByteArray head = file.peek(kMailboxHead);
+    // The name alone settles it for *.eml: one e-mail. Any other file is judged by its start, first
+    // as a mailbox, then by its first 64 bytes as an e-mail; one that opens with CR LF is taken as
+    // a plain report without that test.
+    const bool namedMessage = path.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive);
+    if (!namedMessage && startsMailbox(head))
+        return readMailbox(file, path, options, onRun, onMessage);
+    const bool message =
+        namedMessage || (!head.startsWith("\r\n") && looksLikeMessage(head.left(kHead)));
     if (message) {
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
@@ -59,17 +170,11 @@
             return 0;
         }
         QString why;
-        const std::optional<Attachment> a = findReport(bytes, &why);
-        if (!a) {
+        const std::optional<int> runs =
+            readMessage(path, 0, bytes, options, onRun, onMessage, &why);
+        if (!runs)
             onMessage({path, 0, why, true});
-            return 0;
-        }
-        // Notes are not errors (last field false) and go out before any run of this report.
-        for (const QString &note : notesOn(*a))
-            onMessage({path, 0, note, false});
-        // Runs are read under a combined name: attachment a.txt in x.eml becomes "x.eml [a.txt]".
-        const QString name = path + QStringLiteral(" [") + a->name + u']';
-        return readReport(name, a->bytes, optionsFor(*a, options), onRun, onMessage);
+        return runs.value_or(0);
     }
     ReportReader reader(path, options, onRun, onMessage);
     QByteArray chunk;
@@ -111,7 +216,7 @@
 ReadOptions optionsFor(const Attachment &a, ReadOptions options)
 {
     // The part's encoding wins over the caller's; options is a copy, so the caller's own stay
-    // unchanged for the next file.
+    // unchanged for the next file and for the next message of a mailbox.
     if (a.encoding)
         options.encoding = *a.encoding;
     return options;
@@ -120,7 +225,7 @@
 QStringList inputFiles(const QString &path)
 {
     // A path that is no folder is returned whatever its ending; the *.txt and *.eml filter applies
-    // only inside folders.
+    // only inside folders. So a mailbox with another ending is read when its own path is given.
     if (!QFileInfo(path).isDir())
         return {path};
     QStringList files;
@@ -179,7 +284,7 @@
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The start of a report or an e-mail tells what it is. A page (this tool's own,
+    // The start of a report, an e-mail or a mailbox tells what it is. A page (this tool's own,
     // written before) quotes reports in its raw records but is none.
     const QByteArray head = file.read(256 * 1024);
     // Lower-casing and trimming let the tests match "<!DOCTYPE html" after leading blanks or line
@@ -187,7 +292,7 @@
     const QByteArray start = head.left(64).trimmed().toLower();
     if (start.startsWith("<!doctype html") || start.startsWith("<html"))
         return {};
-    if (looksLikeMessage(head))
+    if (looksLikeMessage(head) || startsMailbox(head))
         return QStringLiteral("it holds an e-mail");
     ReadOptions options;
     options.maxRunChars = head.size();
